The tool tip test in the Win32 input tests passes only once per process: repeated, it counts pops from the earlier run and fails. It also leaves the desktop's pointer where it moved it. Each run should count afresh and put the pointer back.

The replaced tip procedure adds to `pops` for each `TTM_POP`, and the test then expects `pops` to be exactly 1 once the pointer has gone straight to the scissors. `pops` is a static, because a captureless lambda used as a window procedure can only reach variables that outlive the call. A static is initialised once per process, so the count carries over when the test runs again in the same process, for example with `--gtest_repeat=2`. In the first run `pops` goes from 0 to 1 and the check holds. In the second run it starts at 1 or more, the same move takes it to at least 2, and the check fails although the program did nothing wrong.

Setting `pops` to 0 just before the move to the scissors makes the check mean what it says: one pop for that one move. With that, a second run goes from 0 to 1 like the first. I could tie the counter to the tip window through a window property instead, but that adds machinery for a value that one assignment settles.

The pointer is the other thing a run leaves behind. Further on, the test places the real pointer with `SetCursorPos`, since the tip's text depends on where the pointer is. If the pointer starts at (200, 150), it currently ends up over the last control asked about. The main window of a later test probably opens under it, and the system may then queue mouse moves that the later test never sent. `PointerKept` records the position and its destructor restores it, so the pointer returns to (200, 150). I prefer a guard to a plain call after the last use because it also covers an early return, and the pointer stays put for the rest of the test body as it does now.

`GetCursorPos` can fail, for instance on a locked desktop. In that case the guard must not send the pointer to (0, 0), so it remembers whether the position is known. No expectation changes; running the test twice in one process is what pins down the fix.

@@ -63,6 +63,25 @@
 
 using InputTest = MainWindowTest;
 
+// The desktop's one pointer, put back at the end of a test that moves it.
+class PointerKept {
+  public:
+    PointerKept() : known_(GetCursorPos(&place_) != FALSE) {}
+    PointerKept(const PointerKept&) = delete;
+    PointerKept& operator=(const PointerKept&) = delete;
+    PointerKept(PointerKept&&) = delete;
+    PointerKept& operator=(PointerKept&&) = delete;
+    ~PointerKept() {
+        if (known_) {
+            SetCursorPos(place_.x, place_.y);
+        }
+    }
+
+  private:
+    POINT place_{};
+    bool known_;
+};
+
 // A press captures the pointer. Taken away (a modal box, a switch of windows),
 // the press ends without a click and a screen reader's press works again;
 // let go anywhere, even outside the window, it clicks what it went down on.
@@ -113,6 +132,8 @@
             pops += message == TTM_POP ? 1 : 0;
             return CallWindowProcW(tipProcedure, tool, message, w, l);
         })));
+    pops = 0;  // a static: a repeated run would count on from the last
+    const PointerKept pointerKept;
     const auto [scissorsX, scissorsY] = testing_support::centreOf(c().imgOpt[1]);
     send(principal(), WM_MOUSEMOVE, 0, scissorsX, scissorsY);
     EXPECT_EQ(pops, 1);
